The audio mixer failure tests promise more than they check. The runtime failure test says that sources keep capturing and come back, yet it runs with a single tone, so a rebuild that restores just one source would pass. The failed build test says that every source fails, yet at the end it looks only at the second source's state and not at its error text. Cover a mix with two live sources through the runtime failure, the failed rebuild and the recovery, including that both are audible again, and check state and error text for both sources after the failed builds.

The runtime failure test carries a plural in its name: sources keep capturing and they come back. Its body has one source, the test tone with the id "tone". Every check on state, error, gain, pad and capture pipeline goes through that one reference. The plural half of the promise is therefore untested.

That gap matters because a rebuild has to treat sources as a collection. The mixer holds its sources in a vector, and each one has its own branch in the program pipeline. A loop that stops early, or one that attaches only the first branch, is a plausible regression. With one source in the mix, such a regression cannot be told from correct behaviour.

The final sound check has the same weakness. It waits for a program peak above 0.4, which one tone at full gain reaches by itself. Adding a second tone and keeping that threshold would prove nothing about the second one, because the first tone alone would still satisfy it. I need a check whose answer depends on both tones being in the mix.

The peak can give that answer if I know how loud one tone is. So I let the first tone reach full gain as today, reset the watch, wait for 20 buffers and take the peak as `alone`. The wait is deliberate: the mix has some latency, so the first buffers after the reset may still carry a gain slightly below 1, and the maximum over 20 buffers gets past them. I also assert that `alone` exceeds 0.4, so the new threshold can never be weaker than the old one.

The second tone then joins at 1500 Hz, while the first keeps the helper's default of 1000 Hz. Different frequencies are essential here. Two tones of the same frequency could start in opposite phase and cancel, which would make the peak depend on when each capture happens to start. With 1000 and 1500 Hz the combined wave repeats every 2 ms, and whatever the phase offset, its peak is about 1.7 times that of one tone or more. Requiring more than 1.2 times `alone` leaves a wide margin on both sides.

Take an assumed amplitude of 0.5 per tone. If a rebuild restores only the first tone, the program peak is 0.5. The present check compares 0.5 with 0.4 and passes. The new check compares 0.5 with 1.2 times 0.5, which is 0.6, and runs into its time limit. If both tones are back, the peak reaches at least about 0.85 and the check passes.

I considered reading the peak of each source from its own `levels` instead. Those are measured in the capture pipeline, before the program mix, so they would look healthy even if a branch were missing after the rebuild. The program tap is the right place to listen, because it sits behind the mixer that was rebuilt.

The condition that both sources are live at gain 1.0 is needed twice, once before the fault and once after the recovery. I give it a name, `atFullGain`, and do the same for the loudness condition, `bothHeard`. Stating each once guarantees that the mix is judged by the same standard before and after the failure. `program.reset()` stays in front of each loudness wait, since otherwise the peak remembered from before the fault would satisfy it at once.

The checks during the failed rebuild and after the good one become loops over both tones. Each failure message carries the source's id, because a failing line inside a loop would otherwise not say which tone is at fault. The bound of 0.1 on `programGain` right after the rebuild holds for the second tone for the same reason as for the first: new pads start at 0, and the same tick raises the gain of every source.

The claim that capture is left alone needs one remembered pipeline per source. I replace the single `capture` pointer with a vector filled in the order of `tones`, and compare by index afterwards. The search for a STOPPING transition now builds the recorder's key from the source's id, so the second capture pipeline's history is examined as well as the first's. Comparing pointers alone would miss a capture that was stopped without being replaced, so both checks stay together.

The first test has a smaller version of the same fault. After the whole series of failed builds it reads the state of the source at index 1 and nothing more. If that source were set to "error" with an empty or wrong message, the line would still pass. I replace it with a loop over all sources that checks both the state and `kMixerDown`, preceded by an assertion that there are exactly two, so the loop cannot pass by running over too few.

The new expectation on the error text should hold for both sources. The second one is added while the mixer waits for its retry, and it then lives through the later failed builds like the first. The existing checks already pin "error" as its state, and a failed build very probably gives every source the same message. I leave the moment just after it is added unchecked, because nothing there tells me what its state should be before the next attempt.

The fault itself stays as it is: one error message posted from the element named "program-mix". Two sources do not need two faults, and a single one keeps the timing of the failed rebuild and of the good one exactly as the test now measures it. The cost is a somewhat longer run, for the 20 buffers and for the second tone to start and ramp up. That is small next to the retry delays that the test waits through anyway.

The comments that speak of one tone or one source have to follow, since they would be false with two. On the include side, `std::all_of`, `std::size_t` and `std::vector` call for their own standard headers, even though the harness probably brings them in already. Nothing outside the tests changes, and what should be pinned down at the end is simple: after a runtime failure, each source has its state, its error text, its pad, its untouched capture and its share of the sound.

@@ -4,8 +4,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "audio/AudioMixer.h"
 #include "audio/MixerHarness.h"
@@ -64,12 +67,16 @@
     EXPECT_GE(waited, expected - 0.05);
     EXPECT_LT(waited, expected + 1.5);
   }
-  EXPECT_EQ(MixerAccess::sources(*h.mixer)[1]->state, "error");
+  ASSERT_EQ(MixerAccess::sources(*h.mixer).size(), 2u);
+  for (const auto& failed : MixerAccess::sources(*h.mixer)) {
+    EXPECT_EQ(failed->state, "error") << failed->id;
+    EXPECT_EQ(failed->error, kMixerDown) << failed->id;
+  }
   EXPECT_EQ(h.program(), nullptr);
 }
 
-// A live tone, an error on the program pipeline, one failed rebuild, then a
-// good one: the tone's capture runs on throughout and it is heard again.
+// Two live tones, an error on the program pipeline, one failed rebuild, then
+// a good one: both captures run on throughout and both tones are heard again.
 TEST(AudioMixerFailures, ARuntimeFailureRebuildsWhileSourcesKeepCapturingAndTheyComeBack) {
   test::LogCapture log;
   MixerHarness h;
@@ -78,7 +85,29 @@
   test::AudioTapWatch program(h.mixer->programTap());
   ASSERT_TRUE(pumpUntil([&] { return program.peak() > 0.4f; }));
 
-  const AudioInputPipeline* capture = tone.pipeline.get();
+  // How loud the first tone is by itself. The buffers waited for outlast the
+  // mix's latency, so the last of them carry the full gain.
+  program.reset();
+  ASSERT_TRUE(pumpUntil([&] { return program.buffers() >= 20; }));
+  const float alone = program.peak();
+  ASSERT_GT(alone, 0.4f);
+
+  // Tones of different pitch cannot cancel out: whatever their phases, the
+  // two together peak well above one, so the peak tells whether both are in.
+  MixerAccess::Source& second = MixerAccess::addTestTone(*h.mixer, "second", 1500.0);
+  const std::vector<MixerAccess::Source*> tones{&tone, &second};
+  const auto atFullGain = [&] {
+    return std::all_of(tones.begin(), tones.end(), [](const MixerAccess::Source* source) {
+      return source->state == "live" && source->programGain == 1.0;
+    });
+  };
+  const auto bothHeard = [&] { return program.peak() > 1.2f * alone; };
+  ASSERT_TRUE(pumpUntil(atFullGain));
+  program.reset();
+  ASSERT_TRUE(pumpUntil(bothHeard));
+
+  std::vector<const AudioInputPipeline*> captures;
+  for (const auto* source : tones) captures.push_back(source->pipeline.get());
   const ManagedPipeline* failed = h.program();
   GstElement* mix = gst_bin_get_by_name(GST_BIN(failed->pipeline), "program-mix");
   GError* fault = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "test fault");
@@ -94,33 +123,39 @@
   EXPECT_EQ(errors[0].message, "test fault");
   EXPECT_EQ(h.program(), nullptr) << "retired";
 
-  // The rebuild after 1 s fails: the source is in error while its capture
-  // runs on.
+  // The rebuild after 1 s fails: both sources are in error while their
+  // captures run on.
   auto gone = std::make_unique<test::WithoutElements>(std::initializer_list<const char*>{"audiomixer"});
   ASSERT_TRUE(pumpUntil([&] { return log.count(LogLevel::WARNING, kCouldNotStart) == 1; }, 5s));
   EXPECT_GE(secondsSince(failedAt), 0.9);
-  EXPECT_EQ(tone.state, "error");
-  EXPECT_EQ(tone.error, kMixerDown);
+  for (const auto* source : tones) {
+    EXPECT_EQ(source->state, "error") << source->id;
+    EXPECT_EQ(source->error, kMixerDown) << source->id;
+  }
   gone.reset();
 
-  // The next, 2 s later, succeeds: the source is live again at once, as its
-  // first buffer is long past.
+  // The next, 2 s later, succeeds: both sources are live again at once, as
+  // their first buffers are long past.
   const Clock::time_point rebuiltAfter = Clock::now();
   ASSERT_TRUE(pumpUntil([&] { return h.running(); }, 8s));
   EXPECT_GE(secondsSince(rebuiltAfter), 1.5);
-  EXPECT_EQ(tone.state, "live");
-  EXPECT_EQ(tone.error, "");
-  EXPECT_LE(tone.programGain, 0.1 + 1e-9) << "new pads start at 0";
-  EXPECT_NE(tone.programPad, nullptr);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const MixerAccess::Source& source = *tones[i];
+    EXPECT_EQ(source.state, "live") << source.id;
+    EXPECT_EQ(source.error, "") << source.id;
+    EXPECT_LE(source.programGain, 0.1 + 1e-9) << source.id << ": new pads start at 0";
+    EXPECT_NE(source.programPad, nullptr) << source.id;
 
-  EXPECT_EQ(tone.pipeline.get(), capture) << "the capture pipeline was left alone";
-  EXPECT_EQ(tone.pipeline->pipeline->state, PipelineState::PLAYING);
-  for (const auto& t : h.recorders["audio:tone"].transitions) {
-    EXPECT_NE(t.state, PipelineState::STOPPING);
+    EXPECT_EQ(source.pipeline.get(), captures[i])
+        << source.id << ": the capture pipeline was left alone";
+    EXPECT_EQ(source.pipeline->pipeline->state, PipelineState::PLAYING) << source.id;
+    for (const auto& t : h.recorders["audio:" + source.id].transitions) {
+      EXPECT_NE(t.state, PipelineState::STOPPING) << source.id;
+    }
   }
-  ASSERT_TRUE(pumpUntil([&] { return tone.programGain == 1.0; }));
+  ASSERT_TRUE(pumpUntil(atFullGain));
   program.reset();
-  ASSERT_TRUE(pumpUntil([&] { return program.peak() > 0.4f; }));
+  ASSERT_TRUE(pumpUntil(bothHeard));
 }
 
 }  // namespace
